When a check in the archive problem tests fails, it often says little more than true or false. A failed shell command is not shown as it ran. A missing or unwanted "unexpected end" line comes without the lines the run did give, and a damaged archive that opens anyway does not say as what. Make these failures explain themselves, and have the tests state the archive, command or reason directly instead of assembling strings around it. Keep the present expectations. Also check that data after a zip's end is not called a cut when extracting, as well as when testing.

The weakness here is in how the tests ask their questions. `holds` takes the lines of a run and a wanted line and returns a plain `bool`, so `EXPECT_TRUE(holds(run(...), line))` can only report that the expression was false. The lines the engine layer actually gave are computed, searched and thrown away. When a wording changes or an extra problem appears, those lines are the first thing I want to read.

The shell commands have the same problem. Most set-ups build `"cd " + fixture::quote(...) + " && ..."` inside `ASSERT_TRUE(fixture::run(...))`. `fixture::run` returns a `bool` and sends the command's output to `/dev/null`, so a failure prints the C++ expression with `dir` unexpanded. Nobody can paste that into a terminal. The shared `seven_zip` and `python` helpers already stream what they ran into their assertion, so these hand-built commands are the ones that lag behind.

The third case is an archive that must not open. `ASSERT_FALSE(opened.has_value())` followed by an `EXPECT_EQ` on `to_text(opened.error())` appears once for the cut 7z and once in the loop over lzip, lz4 and lzop. If the archive opens after all, the test says only that `has_value()` was true. The useful fact is which format accepted it, and `opened->format` holds exactly that.

GoogleTest has a type for this: `::testing::AssertionResult`, a boolean that carries its own explanation. I want three small fixture members that return it: `shell`, `reports_cut` and `refused_for`. They replace `holds` and the string assembly around it, and each call then names only the folder and command, the archive and mode, or the archive and reason. Streaming an explanation after each existing check would also work, but it would repeat the same expression at every call and leave the commands and expected lines assembled by hand. A containment matcher from GoogleMock would print the lines as well, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. `AssertionResult` needs nothing new.

Take `cut.zip` in `/tmp/uz_test_1`, and suppose a run gives the single line `/tmp/uz_test_1/cut.zip: há dados depois do fim do arquivo`. Under the present lines `holds` returns false, and the report shows the expression, its value and the `test` flag. With `reports_cut` the check still fails, but the message says `wanted among 1 line(s):` with the full unexpected-end line, and then a `given:` row with the line that came back. If the run gives no lines, the count reads 0, so an empty result cannot be mistaken for a missing explanation.

For a command, suppose `zip` is not installed. The set-up of the junk archive fails today with the text of the `fixture::run` expression. With `shell` the message is `failed: cd '/tmp/uz_test_1/src' && zip -q ../junk.zip a.txt`, which can be run as it stands once the folder exists. The string handed to `fixture::run` is the same as before for the zip, tar and compressor commands, because `shell` quotes the folder and joins the parts in the same way.

The ISO set-up is slightly different, since it passes absolute, quoted paths and never changes folder. Running it through `shell` inside the temporary folder lets it say `-o full.iso src`. The source folder and the output file are the same ones, so the image should hold the same files. The `command -v genisoimage` probe stays a plain `fixture::run`, because a false answer there means a skip and not a failure.

`reports_cut` is also used in the negative, for the zip with junk after its end. `AssertionResult` keeps its message when negated, so `EXPECT_FALSE` prints the lines too. This is why the message is worded neutrally, as what was wanted among how many lines, and does not claim that the line is missing. I also run this check with `test` both true and false. The neighbouring warning test already expects no error lines for such an archive in both modes, so the extra case follows from an existing expectation and pins the extraction side under the name that describes it.

Checks for an empty result do not need a helper. `EXPECT_TRUE(run(...).empty())` hides the unexpected lines, while `EXPECT_EQ` against an empty `std::vector<std::string>` prints them and accepts exactly the same value. The same form suits `outcome.errors` and `opened->problems` once they pass through `pt_lines`. It also improves on streaming `pt_lines(outcome.errors)[0]`, which shows only the first of possibly several errors. GoogleTest probably escapes the accented letters when it prints a vector, and that is acceptable for lines that should not exist. In `reports_cut` I stream each line as text, because there the Portuguese wording is what one compares.

`run` needs a small repair for the same reason. When the archive does not open, it records a failure with the path only and returns `{"not opened"}`. The error is at hand, so I want `ADD_FAILURE` with the path and `to_text(opened.error())`. The placeholder line stays, since a caller still needs a value and it keeps an empty-result check from passing. The warning test's `ASSERT_TRUE(opened.has_value())` gets the same text, as the empty tar test already does.

One piece of control flow changes. Today a cut 7z that opens stops its test at `ASSERT_FALSE`, because the next line reads `error()`. `refused_for` reads `error()` only after it knows the archive did not open, so `EXPECT_TRUE` is enough, and the compressor cases that follow still run and report. The comparison itself stays exact: the helper wraps the reason in `NotArchive("...")` and compares whole strings, so a different error code or an altered text fails as it does now.

These are tests, so the helpers need no tests of their own, but they must not weaken anything. A cut zip must still give its line in both modes, the whole zip and ISO must still give none, and each refused file must still match its reason in full. I would confirm the messages by temporarily altering an expected text and reading what comes out.

@@ -31,61 +31,84 @@
   }
   std::vector<std::string> run(const fs::path& archive, bool test) {
     auto opened = open_archive(archive, std::nullopt);
-    EXPECT_TRUE(opened.has_value()) << archive;
-    if (!opened) return {"not opened"};
+    if (!opened) {
+      ADD_FAILURE() << archive << " does not open: " << to_text(opened.error());
+      return {"not opened"};
+    }
     return pt_lines(run_extract(*opened, std::nullopt, dir / "out", test, std::nullopt, Overwrite::Replace,
                                 std::make_shared<JobControl>())
                         .errors);
   }
-  bool holds(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  // Runs a shell command inside `folder`; a failure shows the command as run.
+  ::testing::AssertionResult shell(const fs::path& folder, const std::string& command) {
+    const std::string whole = "cd " + fixture::quote(folder.string()) + " && " + command;
+    if (fixture::run(whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << whole;
+  }
+  // Whether a run on `archive` gives the line saying it is cut short. The
+  // message lists the run's lines, whichever answer was expected.
+  ::testing::AssertionResult reports_cut(const fs::path& archive, bool test) {
+    const std::string wanted = archive.string() + ": fim inesperado do arquivo (está incompleto)";
+    const std::vector<std::string> lines = run(archive, test);
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    ::testing::AssertionResult result(found);
+    result << "wanted among " << lines.size() << " line(s): " << wanted;
+    for (const std::string& line : lines) result << "\n  given: " << line;
+    return result;
+  }
+  // Whether `archive` does not open and the error gives exactly `reason`.
+  ::testing::AssertionResult refused_for(const fs::path& archive, const std::string& reason) {
+    const auto opened = open_archive(archive, std::nullopt);
+    if (opened) return ::testing::AssertionFailure() << archive << " opens as " << opened->format;
+    const std::string wanted = "NotArchive(\"" + reason + "\")";
+    const std::string given = to_text(opened.error());
+    if (given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive << "\n  wanted: " << wanted << "\n  given: " << given;
   }
   TempDir dir;
 };
 
 TEST_F(ArchiveProblems, ZipCutAtAnEntryBoundaryFails) {
-  ASSERT_TRUE(fixture::run("cd " + fixture::quote((dir / "src").string()) + " && zip -q ../full.zip a.txt b.txt c.txt"));
+  ASSERT_TRUE(shell(dir / "src", "zip -q ../full.zip a.txt b.txt c.txt"));
   // a.txt and b.txt are stored whole before c.txt's local header.
   fixture::python(dir.path(), R"(
 import zipfile
 offset = zipfile.ZipFile('full.zip').infolist()[2].header_offset
 open('cut.zip', 'wb').write(open('full.zip', 'rb').read()[:offset])
 )");
-  const std::string line = (dir / "cut.zip").string() + ": fim inesperado do arquivo (está incompleto)";
-  for (bool test : {true, false}) EXPECT_TRUE(holds(run(dir / "cut.zip", test), line)) << test;
+  for (bool test : {true, false}) EXPECT_TRUE(reports_cut(dir / "cut.zip", test)) << test;
   EXPECT_EQ(fixture::read_file(dir / "out/a.txt"), "alpha");
-  EXPECT_TRUE(run(dir / "full.zip", true).empty());
+  EXPECT_EQ(run(dir / "full.zip", true), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveProblems, TruncatedIsoFails) {
   if (!fixture::run("command -v genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
-  ASSERT_TRUE(fixture::run("genisoimage -quiet -R -o " + fixture::quote((dir / "full.iso").string()) + " " +
-                           fixture::quote((dir / "src").string())));
+  ASSERT_TRUE(shell(dir.path(), "genisoimage -quiet -R -o full.iso src"));
   cut(dir / "full.iso", dir / "cut.iso", fs::file_size(dir / "full.iso") / 2);
-  EXPECT_TRUE(holds(run(dir / "cut.iso", true), (dir / "cut.iso").string() + ": fim inesperado do arquivo (está incompleto)"));
-  EXPECT_TRUE(run(dir / "full.iso", true).empty());
+  EXPECT_TRUE(reports_cut(dir / "cut.iso", true));
+  EXPECT_EQ(run(dir / "full.iso", true), std::vector<std::string>{});
 }
 
 // Data after the end is the engine's to flag: a size check of our own calls
 // whole xar archives made by bsdtar damaged, and never calls junk a cut.
 TEST_F(ArchiveProblems, DataAfterTheEndIsNotACut) {
-  ASSERT_TRUE(fixture::run("cd " + fixture::quote((dir / "src").string()) + " && zip -q ../junk.zip a.txt"));
+  ASSERT_TRUE(shell(dir / "src", "zip -q ../junk.zip a.txt"));
   fixture::write_file(dir / "junk.zip", fixture::read_file(dir / "junk.zip") + "some junk after the end");
-  EXPECT_FALSE(holds(run(dir / "junk.zip", true), (dir / "junk.zip").string() + ": fim inesperado do arquivo (está incompleto)"));
+  for (bool test : {true, false}) EXPECT_FALSE(reports_cut(dir / "junk.zip", test)) << test;
 }
 
 // Data after the end of a zip is a warning line in test and extraction, as
 // the 7z tool reports it; the files are fine.
 TEST_F(ArchiveProblems, DataAfterTheEndIsAWarning) {
-  ASSERT_TRUE(fixture::run("cd " + fixture::quote((dir / "src").string()) + " && zip -q ../junk.zip a.txt"));
+  ASSERT_TRUE(shell(dir / "src", "zip -q ../junk.zip a.txt"));
   fixture::write_file(dir / "junk.zip", fixture::read_file(dir / "junk.zip") + "some junk after the end");
   auto opened = open_archive(dir / "junk.zip", std::nullopt);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << to_text(opened.error());
   for (bool test : {true, false}) {
     SCOPED_TRACE(test);
     const auto outcome = run_extract(*opened, std::nullopt, dir / "out", test, std::nullopt, Overwrite::Replace,
                                      std::make_shared<JobControl>());
-    EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
+    EXPECT_EQ(pt_lines(outcome.errors), std::vector<std::string>{});
     EXPECT_EQ(outcome.files_ok, 1u);
     EXPECT_EQ(pt_lines(outcome.warnings),
               std::vector<std::string>{(dir / "junk.zip").string() + ": há dados depois do fim do arquivo"});
@@ -98,11 +121,9 @@
 TEST_F(ArchiveProblems, AnArchiveThatDoesNotOpenSaysWhy) {
   fixture::seven_zip(dir / "src", dir / "full.7z", "a.txt b.txt c.txt", "-mx=0");
   cut(dir / "full.7z", dir / "cut.7z", fs::file_size(dir / "full.7z") - 40);
-  auto cut_7z = open_archive(dir / "cut.7z", std::nullopt);
-  ASSERT_FALSE(cut_7z.has_value());
-  EXPECT_EQ(to_text(cut_7z.error()), "NotArchive(\"fim inesperado do arquivo (está incompleto)\")");
+  EXPECT_TRUE(refused_for(dir / "cut.7z", "fim inesperado do arquivo (está incompleto)"));
 
-  ASSERT_TRUE(fixture::run("cd " + fixture::quote(dir.path().string()) + " && tar cf x.tar src"));
+  ASSERT_TRUE(shell(dir.path(), "tar cf x.tar src"));
   struct Case {
     const char* tool;
     const char* command;  // writes x.tar.<ext> from x.tar
@@ -114,19 +135,17 @@
                         Case{"lzop", "lzop -q x.tar", "x.tar.lzo", "lzop (.lzo): formato não suportado pelo motor do 7-Zip"}}) {
     SCOPED_TRACE(c.file);
     if (!fixture::run(std::string("command -v ") + c.tool)) continue;
-    ASSERT_TRUE(fixture::run("cd " + fixture::quote(dir.path().string()) + " && " + c.command));
-    auto opened = open_archive(dir / c.file, std::nullopt);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(to_text(opened.error()), "NotArchive(\"" + std::string(c.reason) + "\")");
+    ASSERT_TRUE(shell(dir.path(), c.command));
+    EXPECT_TRUE(refused_for(dir / c.file, c.reason));
   }
 }
 
 TEST_F(ArchiveProblems, EmptyTarOpensAsAnEmptyArchive) {
-  ASSERT_TRUE(fixture::run("cd " + fixture::quote(dir.path().string()) + " && tar cf empty.tar -T /dev/null"));
+  ASSERT_TRUE(shell(dir.path(), "tar cf empty.tar -T /dev/null"));
   auto opened = open_archive(dir / "empty.tar", std::nullopt);
   ASSERT_TRUE(opened.has_value()) << to_text(opened.error());
   EXPECT_EQ(opened->format, "tar");
   EXPECT_TRUE(opened->items.empty());
-  EXPECT_TRUE(opened->problems.empty());
-  EXPECT_TRUE(run(dir / "empty.tar", true).empty());
+  EXPECT_EQ(pt_lines(opened->problems), std::vector<std::string>{});
+  EXPECT_EQ(run(dir / "empty.tar", true), std::vector<std::string>{});
 }
